The X11 read-back only accepts windows whose pixels hold 8-bit red, green and blue with red in the high bits. On a screen running at depth 30, or with a visual that keeps red in the low byte, the read gives no picture and the display counts as unreadable, although the server delivered the pixels. Please make the read-back work for visuals with 10 bits per channel and for those with red and blue swapped, at 8 or 10 bits. The picture should still arrive as RGB32, and ordinary screens should read as they do today.

`takeImage` gets a complete `GetImage` reply from the server and then asks `isPlainTrueColour` whether it may use it. That function says yes for exactly one arrangement: depth 24 or 32, least significant byte first, 32 bits per pixel, and masks of 0xff0000, 0xff00 and 0xff. Everything else becomes an empty `QImage`. `GrabShown` promises never to yield an empty image, so an empty result here ends as error 482, display unreadable.

That refusal is too broad. A depth-30 screen still sends 32-bit words, and its colour masks say exactly where each channel sits. The same goes for a visual with 8-bit channels whose red mask is 0xff and blue mask 0xff0000. In both cases the data is complete and regular, and all that is missing is an image format that matches it. QImage has one for each: `Format_RGB30` and `Format_BGR30` for the 10-bit words, and `Format_RGBX8888` for the swapped 8-bit words on a little-endian machine.

So the yes-or-no question should become a lookup: given the visual and the depth, which QImage format reads these words? I put the known arrangements in a small table of three masks and a format, and return `Format_Invalid` when no row matches. The function keeps its existing checks on byte order and bits per pixel, because the table only makes sense for 32-bit little-endian words. Choosing the format from the masks rather than from the depth also covers a depth-32 visual that has 10-bit channels and two bits of alpha.

The alternative is to shift and mask each pixel in a loop of my own. It would handle arbitrary masks, but it adds a hand-written conversion where Qt already has one, and 16-bit visuals would still fail the 32-bit check. Handing the caller the native format is no better: `PictureBox` keeps the result of `GrabShown` as its grab, and it probably compares it with pixels in RGB32. I therefore convert inside `takeImage`, so what leaves it is always RGB32.

The ordinary screen must not pay for this. `convertToFormat` on an image that already has the requested format returns the same shared data, so an RGB32 reply is still handed on without copying the pixels, and the cleanup function still frees the reply's buffer when the last reference goes. For the other layouts, the converted image owns its own memory and the wrapped reply is freed as `shown` leaves scope. If the conversion cannot allocate memory, it gives a null image, which is the failure `takeImage` already uses.

Take a pure red pixel. On a depth-30 screen with the usual order the word is 0x3ff00000. Today the depth test alone turns the whole read into an empty image; with the table the masks 0x3ff00000, 0xffc00 and 0x3ff select `Format_RGB30`, and the pixel's colour comes out as 0xff0000. On a depth-24 visual with red in the low byte the same pixel is 0x0000ff. Today the depth passes but the mask comparison fails; with the table it is read as `Format_RGBX8888` and also comes out as 0xff0000, not as blue.

Going from 10 bits to 8 drops the low two bits of each channel. An 8-bit level of 0x80 is normally widened to 0x202 by repeating its top bits, and its upper eight bits give 0x80 again, so pictures drawn from 8-bit colours should survive the round trip. Two shades that differ only in those low bits will read as equal, which is acceptable for an RGB32 result. The spare top byte of each word is another matter: the present path passes on whatever the server puts there, so any comparison probably looks at the colour bits only, but that still has to be checked.

A test should read back a window filled with distinct red, green and blue areas on servers started at depth 24 and at depth 30, and expect the same RGB values and `Format_RGB32` from both. Unequal channels matter, because a grey fill would hide a red and blue swap. A screen at depth 16 should still be refused, since neither the depth test nor the table admits it.

@@ -307,25 +307,46 @@
 }
 
 namespace {
-// The visual of a window, when its pixels are 32-bit words of 8-bit red,
-// green and blue in the order the image needs; else null.
-bool isPlainTrueColour(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
+// Where a visual keeps red, green and blue in its 32-bit words, and the image
+// format that reads them from there.
+struct PixelLayout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+constexpr PixelLayout pixelLayouts[] = {
+    {0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+    // Ten bits a channel: screens of depth 30, or 32 with two bits of alpha.
+    {0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The image format that reads the pixels of a visual, when they are 32-bit
+// words in one of the layouts above; else Format_Invalid.
+QImage::Format imageFormat(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (depth != 24 && depth != 30 && depth != 32))
+        return QImage::Format_Invalid;
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             thirtyTwoBits = f.data->bits_per_pixel == 32;
     if (!thirtyTwoBits)
-        return false;
+        return QImage::Format_Invalid;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
-    return false;
+                if (v.data->visual_id == visual) {
+                    for (const PixelLayout& layout : pixelLayouts)
+                        if (v.data->red_mask == layout.red && v.data->green_mask == layout.green &&
+                            v.data->blue_mask == layout.blue)
+                            return layout.format;
+                    return QImage::Format_Invalid;
+                }
+    return QImage::Format_Invalid;
 }
 
 // One GetImage of the window itself: what the screen shows over its area,
@@ -343,16 +364,22 @@
     error.reset(e);
     if (reply || error)
         noteRoundTrip(cookie.sequence);
-    if (!reply || error || !isPlainTrueColour(c, reply->visual, reply->depth))
+    if (!reply || error)
+        return QImage();
+    const QImage::Format format = imageFormat(c, reply->visual, reply->depth);
+    if (format == QImage::Format_Invalid)
         return QImage();
     const int stride = deviceSize.width() * 4;
     if (xcb_get_image_data_length(reply.get()) < stride * deviceSize.height())
         return QImage();
     // The image reads the reply's own buffer, and frees it when it goes.
     std::uint8_t* data = xcb_get_image_data(reply.get());
-    return QImage(
-        data, deviceSize.width(), deviceSize.height(), stride, QImage::Format_RGB32,
+    const QImage shown(
+        data, deviceSize.width(), deviceSize.height(), stride, format,
         [](void* buffer) { std::free(buffer); }, reply.release());
+    // Callers get one format whatever the screen's layout; pixels that have it
+    // already are handed on without a copy.
+    return shown.convertToFormat(QImage::Format_RGB32);
 }
 // The size the server last gave for each window read, so that the next read
 // can ask for the picture together with the size and place, in one round
